The viewport notice test starts its session looking through a camera. It never covers a session that starts in a user view, where a field of view edit must be reported only after the engine has rendered it. The opposite switch is also missing: once such a viewport looks through the camera, its own field of view should need nothing of the scene, and repeated edits should each be reported at once. Please cover both. The fixture should also put the viewport's field of view back afterwards, so one case's value cannot reach the next.

The rule these tests protect has two halves. A viewport change that the view does not follow reports the complete image again at once, while a change that it follows is reported after the engine has rendered it. The viewport's field of view can fall under either half, depending on whether the viewport is a user view or looks through a camera. The existing case sets VIEW_CAMERA before startRendering(), so its session always begins on the camera side.

That leaves two situations without a check. One is a session that begins in a user view and gets a plain field of view edit, with no change of view type mixed in. The other is a session that begins in a user view and switches to the camera while it runs. If the session decided once, at its start, whether the field of view matters, a case that begins through the camera could not show the mistake for a user-view start. I therefore want the header comment to say that the view at the time of the change decides, and the new cases to hold the session to that.

The fixture has a weakness that matters more as cases are added. TearDown resets the view camera, the view type and the transform of the active viewport, but not its field of view. With the present lines, a case that leaves the field of view at 0.3f hands 0.3f on, unless the base teardown resets the viewport too, which still has to be checked. A later case that sets 0.3f again would then make no change at all, and its expectation of a pending change would probably fail for a confusing reason.

I restore the field of view next to the other three resets, with the value that a default-constructed ViewExp reports. ViewExp initialises it to 0.7853982f, so a viewport left at 0.3f or 0.6f goes back to 0.7853982f. I could write the number out, but that would copy a default of the viewport class into this test. Saving the value in SetUp would also work, but it needs another member, and the neighbouring resets restore defaults rather than saved values.

The first new case starts in the user view without touching the viewport beforehand. It waits for notices to reach 1 and then sets the field of view to 0.5f. At that point a change must be pending and notices must still be 1. After flushed() the commit count must be one higher, and notices must then reach 2. The check between the edit and the flush is the important one, because a notice sent too early would announce an image that still shows the old field of view.

The second case sets 0.3f before rendering starts and switches to the camera during the session. The initial value is deliberate. The stand-alone camera object defaults to 0.785398f, which is almost the same as the viewport's default of 0.7853982f. Without the 0.3f, the switch could leave the view practically unchanged, and whether a change is pending would depend on how the session compares floats. With 0.3f the view clearly changes, so the switch must be pending, add one commit and bring notices from 1 to 2.

After that switch, the same case edits the viewport's field of view to 0.5f and then to 0.6f. Neither edit may leave anything pending, and the commit count must stay at one above its starting value. Notices must be 3 right after the first edit and 4 right after the second. I compare them directly instead of using waitFor, because waiting would also accept a notice that arrives late, and "at once" is exactly what is being tested. The second edit shows that the immediate report is not a one-time effect of the switch.

Both the existing case and the new one need to point the viewport at the camera, so I put the two setter calls into a small fixture helper. I do not go further and hide the pending, notice and commit checks behind helpers. Written out with absolute notice counts, they show the expected sequence directly, and a failed ASSERT_ stops the test body itself rather than only a helper.

I leave the viewport's transform out of these cases. ViewExp documents that a camera view reads its transform from the node, so setting the viewport's own transform there may look to the session like no change at all, and the right expectation would have to be settled first. Both new cases finish with host.Stop() and expectCleanEnd(), as the existing one does, so a session that switched views must also end without leaving host registrations behind.

@@ -1,7 +1,8 @@
 // The image-complete notice after viewport changes: one the view does not follow (the field
 // of view of a viewport that looks through a camera) needs nothing of the scene, and the
 // complete image is reported again at once; one it follows is reported once the engine has
-// rendered it.
+// rendered it. The view at the time of the change decides which of the two it is, not the
+// view the session started with.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     vpt.SetViewCamera(nullptr);
     vpt.SetViewType(VIEW_PERSP_USER);
     vpt.SetAffineTM(Matrix3(1));
+    vpt.SetFOV(ViewExp().GetFOV());
     if (camera) camera->DeleteMe();
     sessiontest::SessionEditTest::TearDown();
   }
@@ -48,14 +50,18 @@
     GetCOREInterface()->RedrawViews(GetCOREInterface()->GetTime());
   }
 
+  void lookThroughCamera(ViewExp& v) {
+    v.SetViewCamera(camera);
+    v.SetViewType(VIEW_CAMERA);
+  }
+
   INode* camera = nullptr;
   int notices = 0;
 };
 
 TEST_F(ViewportNoticeTest, AViewportChangeThatNeedsNothingReportsTheCompleteImageAgain) {
   ViewExp& vpt = GetCOREInterface()->GetActiveViewExp();
-  vpt.SetViewCamera(camera);
-  vpt.SetViewType(VIEW_CAMERA);
+  lookThroughCamera(vpt);
   startRendering();
   ASSERT_TRUE(waitFor([&] { return notices == 1; })) << notices;
   const int commits = sceneCommits();
@@ -80,4 +86,45 @@
   expectCleanEnd();
 }
 
+TEST_F(ViewportNoticeTest, AUserViewsFieldOfViewIsReportedOnceTheEngineHasRenderedIt) {
+  startRendering();
+  ASSERT_TRUE(waitFor([&] { return notices == 1; })) << notices;
+  const int commits = sceneCommits();
+
+  viewportEdit([](ViewExp& v) { v.SetFOV(0.5f); });
+  EXPECT_TRUE(PendingSceneChanges::global().anyPending());
+  EXPECT_EQ(notices, 1);
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(sceneCommits(), commits + 1);
+  EXPECT_TRUE(waitFor([&] { return notices == 2; })) << notices;
+  host.Stop();
+  expectCleanEnd();
+}
+
+TEST_F(ViewportNoticeTest, AfterASwitchToTheCameraTheViewportsFieldOfViewNeedsNothing) {
+  // Not the camera's field of view, so that the switch changes the view.
+  GetCOREInterface()->GetActiveViewExp().SetFOV(0.3f);
+  startRendering();
+  ASSERT_TRUE(waitFor([&] { return notices == 1; })) << notices;
+  const int commits = sceneCommits();
+
+  viewportEdit([&](ViewExp& v) { lookThroughCamera(v); });
+  EXPECT_TRUE(PendingSceneChanges::global().anyPending());
+  EXPECT_EQ(notices, 1);
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(sceneCommits(), commits + 1);
+  ASSERT_TRUE(waitFor([&] { return notices == 2; })) << notices;
+
+  // From here on each change of the viewport's own field of view is reported at once.
+  viewportEdit([](ViewExp& v) { v.SetFOV(0.5f); });
+  EXPECT_FALSE(PendingSceneChanges::global().anyPending());
+  EXPECT_EQ(notices, 3);
+  viewportEdit([](ViewExp& v) { v.SetFOV(0.6f); });
+  EXPECT_FALSE(PendingSceneChanges::global().anyPending());
+  EXPECT_EQ(notices, 4);
+  EXPECT_EQ(sceneCommits(), commits + 1);
+  host.Stop();
+  expectCleanEnd();
+}
+
 }  // namespace
